In the text editor, moving the cursor up or down through a short line loses its column. With the cursor in column 20, pressing Down onto a line of 5 characters puts it in column 6, and a further Down onto a long line leaves it in column 6 instead of going back to 20. Up, Down, Page Up and Page Down should share the column the cursor had before the first of them and return to it as soon as a line is long enough. Placing the cursor any other way, or joining lines with Delete, starts afresh from the cursor's own column.

MoveLines is where the column gets lost. It finds the target line, works out the row, and calls FileBufferGoTo with LimitColumn applied to Buffer->CursorPos.Column. LimitColumn holds the column to one past the target line's last character, which is correct for that line. But FileBufferGoTo then stores the limited value in CursorPos, and that is the only column the next vertical key has to work from.

Take three lines of 30, 5 and 30 characters, with the cursor in row 1, column 20. Today the first Down limits 20 to 6 and leaves the cursor at row 2, column 6. The second Down starts from 6, which fits the third line, so the cursor ends at row 3, column 6. The user wanted to go straight down and ends up 14 columns to the left, and must walk back along every long line that follows a short one.

The cause is that one number serves two purposes: where the cursor is, and where the user wants it to be. CursorPos has to remain the real position, because the window origin and the screen position are derived from it. So I need a second value, a goal column, that exists only for vertical movement.

EDIT_FILE_BUFFER might look like the natural home for it, but that structure is declared in the shared header, and the goal is of no interest to drawing, saving or searching. The key handling already keeps module state such as mScreenRows and mRedraw, so a small mGoal beside them fits. It also leaves the header alone.

With the goal in place, the same keys give a different result. On the first Down, GoalColumn finds nothing remembered and returns 20. LimitColumn gives 6, FileBufferGoTo places the cursor there, and because 6 is less than 20 the goal 20 is kept. On the second Down GoalColumn returns 20, the line of 30 characters has room for it, and the cursor lands at row 3, column 20. Nothing needs remembering after that, since the cursor's own column is the goal again.

The harder question is when the goal must end. The simplest rule is that any call to FileBufferGoTo drops it, and MoveLines puts it back after its own call when the line was too short. That covers Left, Right, Home and End whenever they place the cursor, and probably typing, Backspace and Enter as well. It also covers search and the main editor, which call FileBufferGoTo directly. The alternative of clearing the goal in each key's case would miss those outside callers.

This makes the order inside MoveLines important. The goal has to be read before FileBufferGoTo runs, because that call forgets it, and it can be remembered only afterwards, when CursorPos and CurrentLine describe the new place. I want a comment on that, because swapping the two statements would look harmless and would silently bring back today's behaviour.

Delete at the end of a line is the exception. It joins the next line through JoinWithNext and leaves the cursor where it is, so no FileBufferGoTo takes place there. Suppose the cursor has come down to column 6 of the 5-character line with goal 20, and Delete joins the 30-character line below. The joined line has 35 characters and the cursor still sits in column 6, now in the middle of the text. A Down from there should start from 6, not jump to 20, so a successful join has to forget the goal explicitly.

Deleting a character under the cursor needs no such step. A goal is kept only when the limited column is smaller than the goal, which means the cursor is just past the last character and there is no character under it to delete. That is one reason for remembering only in the shortened case instead of after every vertical move.

Some operations may change the current line or the position without going through FileBufferGoTo. Cutting and pasting a line, or loading a file, could do so; I would have to check each one to be sure. Instead of relying on that, I tie the goal to the row, the column and the line on which the movement ended, and GoalColumn ignores it if any of them differs. The line pointer is only compared and never dereferenced, so it does no harm if that line has since been freed.

An address can be reused, though, so a new line in the same place could in principle pass that comparison. FileBufferSetScreen is a cheap extra point at which to forget the goal. The main editor calls it, probably once when it starts, and module state would otherwise survive from one editing session to the next. Dropping a goal there costs at most one remembered column.

At the top or bottom of the file MoveLines returns early when Moved is 0. I leave the goal alone in that case: pressing Down once too often on a short last line and then Up should still return to the wanted column. Page Up and Page Down go through the same function with a larger count, so they share the goal with the arrows. A Page Down that lands on a short line, followed by an Up to a longer one, restores the column without any separate handling.

I considered making End sticky, so that later vertical moves follow the ends of the lines. Some editors do this, but it would change what Down does after End even when no short line is involved, and that is a different request. Here End simply places the cursor, and the column it lands in is the one the next vertical key starts from.

A test should pin down the 30, 5, 30 case in both directions, checking column 6 on the short line and column 20 beyond it. It should also press Home on the short line and expect the next Down to stay in column 1, and join with Delete and expect column 6 on the line below, provided that line is long enough. Two shorter checks complete it: an extra Down on a short last line followed by Up, and a direct FileBufferGoTo between two vertical keys. All of them can read CursorPos through FileBufferState, so they need no new access to the module.

@@ -11,12 +11,26 @@
 // position into step. Edits mark the buffer modified and set flags in mRedraw, which the drawing
 // code reads and clears later. File rows and columns count from 1, a column may be one past the
 // line's last character, and the current line must still be linked in the list when FileBufferGoTo
-// runs.
+// runs. Up, Down, Page Up and Page Down aim for the column the cursor had before the first of
+// them; mGoal remembers it while the cursor rests on a line too short for it.
 constexpr UINTN kLineGrowth = 8;
+
+// The column vertical movement aims for, kept only after a movement that had to stop short of it.
+// It holds as long as the cursor is still where that movement left it. The place is compared
+// because the cursor or the current line may also be changed without a call of FileBufferGoTo.
+struct GOAL_COLUMN {
+  UINTN Column;          // 0: none is remembered
+  EDIT_POSITION Landed;  // the cursor's file position after the movement
+  CONST EDIT_LINE *Line;  // the line it landed on; only compared, as it may have been freed since
+};
 
 UINTN mScreenRows = 25;
 UINTN mScreenColumns = 80;
 EDIT_REDRAW mRedraw;
+GOAL_COLUMN mGoal;
+
+// The next vertical movement starts from the cursor's own column again.
+VOID ForgetGoal(VOID) { mGoal.Column = 0; }
 
 // Screen rows without the first and the last one: 25 gives 23. The result is at least 1, so a page
 // movement or window test still works on a tiny screen.
@@ -207,6 +221,9 @@
   }
   EFI_STATUS Status = JoinWithNext(Line);
   if (!EFI_ERROR(Status)) {
+    // The cursor stays where it is, so no FileBufferGoTo drops the goal column here. The cursor may
+    // now stand in the middle of the joined text, and its own column is the one to go on from.
+    ForgetGoal();
     StructureChanged();
   }
   return Status;
@@ -232,15 +249,46 @@
   return Line;
 }
 
+// The column to aim for: the remembered goal while it holds, otherwise the cursor's own column.
+UINTN GoalColumn(VOID) {
+  EDIT_FILE_BUFFER *Buffer = FileBufferState();
+  if (mGoal.Column == 0 || mGoal.Line != Buffer->CurrentLine) {
+    return Buffer->CursorPos.Column;
+  }
+  if (mGoal.Landed.Row != Buffer->CursorPos.Row || mGoal.Landed.Column != Buffer->CursorPos.Column) {
+    return Buffer->CursorPos.Column;
+  }
+  return mGoal.Column;
+}
+
+// Keeps Goal for the next vertical movement, tied to the place where the cursor is now.
+VOID RememberGoal(UINTN Goal) {
+  EDIT_FILE_BUFFER *Buffer = FileBufferState();
+  mGoal.Column = Goal;
+  mGoal.Landed = Buffer->CursorPos;
+  mGoal.Line = Buffer->CurrentLine;
+}
+
+// Moves the cursor Count lines down or up, or as far as the file goes. From column 20, with lines
+// of 5 and 30 characters below, one line down lands on column 6 and the next on column 20 again.
 VOID MoveLines(UINTN Count, BOOLEAN Down) {
   EDIT_FILE_BUFFER *Buffer = FileBufferState();
   UINTN Moved = 0;
   EDIT_LINE *Target = LineAway(Buffer->CurrentLine, Count, Down, &Moved);
+  // At the file's first or last line the goal is left alone, so that one key press too many does
+  // not lose the column.
   if (Moved == 0) {
     return;
   }
   UINTN Row = Down ? Buffer->CursorPos.Row + Moved : Buffer->CursorPos.Row - Moved;
-  FileBufferGoTo(Row, LimitColumn(Target, Buffer->CursorPos.Column));
+  // FileBufferGoTo forgets the goal, so it is read before that call and remembered only after it,
+  // when the cursor position and the current line are the new ones.
+  UINTN Goal = GoalColumn();
+  UINTN Column = LimitColumn(Target, Goal);
+  FileBufferGoTo(Row, Column);
+  if (Column < Goal) {
+    RememberGoal(Goal);
+  }
 }
 
 }  // namespace
@@ -255,6 +303,9 @@
 VOID FileBufferSetScreen(UINTN Rows, UINTN Columns) {
   mScreenRows = Rows;
   mScreenColumns = Columns > 0 ? Columns : 1;
+  // Module state outlives one run of the editor; a goal column from before must not reach into
+  // the text shown on the newly set screen.
+  ForgetGoal();
 }
 
 // Rule kept here: the window's first row is the file row plus 2 minus the screen row, and its
@@ -300,6 +351,9 @@
   Buffer->CurrentLine = LineAway(Buffer->CurrentLine, Down ? Row - Buffer->CursorPos.Row : Buffer->CursorPos.Row - Row,
                                  Down, &Moved);
   Buffer->CursorPos = {Row, Column};
+  // Whoever places the cursor sets the column to go on from. MoveLines, which may have stopped
+  // short of its goal on a short line, remembers the goal again after this call.
+  ForgetGoal();
 }
 
 EFI_STATUS FileBufferKey(CONST EFI_INPUT_KEY *Key) {
@@ -315,6 +369,8 @@
     // keys.
     case SCAN_NULL:
       return CharacterKey(Key->UnicodeChar);
+    // Up, Down, Page Up and Page Down share one goal column, so they can be mixed freely on the way
+    // through short lines.
     case SCAN_UP:
       MoveLines(1, FALSE);
       return EFI_SUCCESS;
